The shore assault runs can misjudge the turrets. A failed run's message gives the shots of just one cannon per turret, and composing it can crash on a turret that is switched off. The sinking run's check that the turrets survive also passes when no turrets are found. The message should account for every turret and cannon, and the sinking run should require the level's three turrets.

The helper `turrets` collects the `EnemyAI` components under the level with the inactive ones included, but `report` then looks for the cannons by a narrower rule. It calls `getComponentInChildren<EnemyCannons>()` with its default argument, which visits active objects only and stops at the first match. The result is dereferenced straight away. A turret that is switched off in the hierarchy therefore yields a null pointer, and the test program crashes while it is composing the explanation of a failure. That is the worst moment for it, because the message exists to say what went wrong.

The same call also gives a wrong number when nothing crashes. A turret can carry several `EnemyCannons`, each of which fires on its own. If a turret's two cannons have fired 4 and 5 shots, the present message says 4 shots; summing over `getComponentsInChildren<EnemyCannons>(true)` gives 9. For a switched-off turret the sum is whatever its cannons have counted, usually 0, and no pointer can be null, because a turret without cannons simply gives an empty list. I prefer this to a null check on the single lookup, which would stop the crash but keep the undercount. Since a switched-off turret can now appear in the message, I also mark it as such, so that a count of 0 shots is not mistaken for a turret that never took aim.

The sinking run has a related gap. Its loop over `turrets(world)` expects each turret not to be dead, but with an empty vector the loop body never runs and the check passes without having looked at anything. `turrets` returns an empty vector when the level object is not found, and equally when no `EnemyAI` is left below it, so a renamed level object or a changed turret setup would go unnoticed here. With the new lines an empty vector fails the comparison with `3u`, while three living turrets pass both the count and the loop. The count rests on the level holding three turrets, which the winning run of the same level probably relies on as well. Defeat should not change it, because the search includes inactive objects.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. Iterating over an empty or short vector is harmless, and a fatal check would skip the patrol log check that follows, which is worth having in the same failed run. The turret messages now carry the full report, and the report says outright when it finds no turrets, so that case no longer leaves only the player's line.

The checks on the player's death, the stored level and the patrols' log line stay as they are. I do not add an expectation that the turrets themselves have fired in the sinking run: the patrols fire on the ship too, so how the damage is shared would have to be checked first. The corrected shot totals at least make that share readable when the run fails.

@@ -20,12 +20,23 @@
         SceneObject* level = world.scene().findPath("Levels/LevelShore");
         return level ? level->getComponentsInChildren<EnemyAI>(true) : std::vector<EnemyAI*>{};
     }
-    // The turrets' and the player's hit points, for a failed run's message.
+    // The shots of all the turret's cannons together, those switched off included.
+    static int shotsFired(const EnemyAI& turret) {
+        int shots = 0;
+        for (EnemyCannons* c : turret.object().getComponentsInChildren<EnemyCannons>(true))
+            shots += c->shotsFired();
+        return shots;
+    }
+    // The turrets' hit points and shots and the player's hit points, for a failed run's message.
     static std::string report(World& world) {
         std::string out;
-        for (EnemyAI* t : turrets(world))
-            out += str(t->object().name, ": ", t->health ? t->health->CurrentHealth() : -1.0f, " hit points, ",
-                       t->object().getComponentInChildren<EnemyCannons>()->shotsFired(), " shots; ");
+        const auto all = turrets(world);
+        if (all.empty()) out += "no turrets found; ";
+        for (EnemyAI* t : all) {
+            const char* state = t->object().activeInHierarchy() ? "" : " (switched off)";
+            out += str(t->object().name, state, ": ", t->health ? t->health->CurrentHealth() : -1.0f,
+                       " hit points, ", shotsFired(*t), " shots; ");
+        }
         if (Character* player = Character::Instance(); player && player->myHealth)
             out += str("player: ", player->myHealth->CurrentHealth());
         return out;
@@ -60,7 +71,11 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->myHealth->IsDead()) << report(world);
     EXPECT_EQ(storedLevel(world), levelNumber("LevelShore"));
-    for (EnemyAI* t : turrets(world)) EXPECT_FALSE(t->dead()) << t->object().name;
+    // Counted first: with no turrets found, the loop would check nothing.
+    const auto all = turrets(world);
+    EXPECT_EQ(all.size(), 3u) << report(world);
+    for (EnemyAI* t : all)
+        EXPECT_FALSE(t->dead()) << t->object().name << " should survive; " << report(world);
     // The patrols ran to the shore and opened fire on the ship.
     EXPECT_EQ(world.log().count("Heyyyyyaaaahhhhhhh Fire In the HOLE"), 2);
 }
